The pixel tests for the engine's diffused shadow draw their word through DrawTextAt only. The engine also offers DrawTextInRect, DrawGdiTextAt and DrawGdiTextInRect, so a shadow lost or misplaced in one of those would pass unnoticed here. Extend four groups of checks to all four drawing calls: nothing is drawn until the shadow is installed and enabled, the shadow lands at its offset, it follows the painter's translation, and it goes into a shadow background instead of the canvas. Keep the existing checks and expectations, and make a failure show which drawing call it came from.

The helper drawText takes an OutlineText, opens a painter on an image and ends in engine.DrawTextAt with a point. The cases that judge painted pixels go through that helper or call DrawTextAt themselves. The engine's interface has three more drawing calls, DrawTextInRect, DrawGdiTextAt and DrawGdiTextInRect, and the same shadow rules are meant to hold for them.

The gap matters because each call hands its own kind of position to the strategy. A point has to be shifted by the shadow offset in two of the calls, and a rectangle in the other two. If the rectangle version forgot the offset, or passed dx where dy belongs, the present offset rows would still pass, since they only ever supply a point. The same holds for a logical-font version that ignored the enabled flag or the background.

I want the call to be a parameter of the existing checks rather than the subject of new test functions. Copying drawsShadowAtOffset three times would repeat the reference drawing and the bounds comparison, and the copies could drift apart. A small scoped enumeration, DrawCall, with one value per drawing function lets each check stay as it is and gain rows.

The engine and DiffusedShadowStrategy both implement ITextDrawing, which declares all four drawing functions. This makes one helper enough for both sides of the pixel comparison. drawWith takes an ITextDrawing reference, a DrawCall, a painter and a point, and picks the function with a switch. drawText keeps its job of opening an antialiased painter and closing it before pixels are read, and now forwards to drawWith.

For the rectangle calls I need a box, and I derive it from the point: QRect(point, kBox), with kBox at 300 by 150. The point therefore means the top-left in every case, and shifting the point shifts the whole box. The word at 60 pixels should be well under 300 wide, so it should stay on one line. The box also has to stay on the canvas at the largest shifts: with the translation of 40 and 25 it ends at x 400 and y 235, inside the 420 by 300 that blank gives by default.

The logical-font calls take a LOGFONTW instead of a family and a size. I start from defaultFontRecord, whose face is Tahoma like kFamily, and replace its height of -38 with -kEm. A negative height in such a record stands for the em height, so the word is drawn at about the same size as in the other two calls. No check compares one call's pixels with another's, so the two font routes do not have to agree exactly.

Take the "down right" offset as an example. Today the engine draws at (60, 60) with offsets 5 and 7, and the standalone strategy draws the expected image at (65, 67), both with DrawTextAt. With the call as a parameter, the DrawGdiTextInRect row gives the engine the box at (60, 60) and the strategy the box at (65, 67), each 300 by 150. If the engine failed to shift its rectangle, the two images would differ by 5 and 7 pixels and the row would fail.

The strategy must be driven with the same call as the engine, not always with DrawTextAt. The rectangle version of the logical-font call centres the word in its box, so a reference drawn at the top-left would never match. For the same reason the unshifted engine drawing used for the bounds comparison also has to take the row's call. With both in place, the "mixed" offset still expects the painted bounds to move 12 right and 3 up, whichever call is used.

For the offset table I cross the four existing offsets with the four calls, which gives 16 rows. Picking one offset per new call would be shorter, but then a given call would see only one order of enabling and installing the shadow. The loop keeps both orders in two rows each for every call. The row name joins the offset's name with the function's name, so a failure such as "up left, DrawTextInRect" says at once where to look.

The check that nothing is drawn without a ready shadow does not need more rows. Its table describes which condition is missing, and for each condition I can run all four calls over one blank image. After each call the total alpha must still be 0. A stray pixel is reported at the call that painted it, because the check runs inside the loop and QVERIFY2 carries the call's name as its message.

The translation and background checks have no table today, so both get one from a shared function, addDrawCallRows, with one row per call. In the translation check the painter moves by (40, 25) and the painted bounds must move by the same amount. There I use drawWith directly, because the test needs its own painter with the translation already set, which drawText does not offer.

In the background check, the canvas must stay at zero alpha and the background must receive paint, for each call. The existing search for the exact mask colour 0xFF80FFFF then runs on each call's result too. That covers the mask as well as the shadow, since the mask pass probably has its own place in each drawing function's handling. I leave the expected colour and the search loop alone.

QTest stores table values through the meta-type system, so DrawCall needs Q_DECLARE_METATYPE. Newer Qt versions probably manage without it, but the macro is harmless there and keeps the table code independent of that. It must stand at global scope, so I put it after the unnamed namespace closes, followed by addDrawCallRows, which needs the declaration before it uses the type as a column.

DrawTextAt stays the default call in drawText, so other uses of the helper with only an engine and an image keep their meaning. The comment at the top speaks of a word at one point, which is no longer the full picture once boxes are used, so it has to mention the box and the four calls. What remains to be checked is that the rectangle rows hold exactly in pixels. Both sides receive the same integer rectangle, so I expect them to.

@@ -1,8 +1,9 @@
 /*
  * Tests an OutlineText engine set up with a diffused shadow. Each case builds an engine and sets
  * the shadow's colour, thickness, offset and enabled flag, in varying orders. It then draws or
- * measures one word at one point and judges the result from the painted pixels with the PaintProbe
- * helpers. SetDiffusedShadow installs a shadow strategy and a mask strategy together, and
+ * measures one word at one point, or draws it in one box, and judges the result from the painted
+ * pixels with the PaintProbe helpers. Most drawing cases run through all four drawing calls.
+ * SetDiffusedShadow installs a shadow strategy and a mask strategy together, and
  * ClearShadowStrategies removes both. Draw calls return false throughout, so pixels, not return
  * values, show what was drawn. When a shadow background exists it receives the drawing instead of
  * the canvas.
@@ -26,17 +27,63 @@
 // Font size of every draw here; the reference drawing in drawsShadowAtOffset must use the same
 // value or the pixel comparison fails.
 constexpr int kEm = 60;
-
-// Returns the engine's result, which these tests expect to be false. The painter is destroyed on
-// return, which ends painting before the caller reads any pixels.
-bool drawText(OutlineText& engine, QImage& image, const QPoint& point = kPoint)
+// Box of the InRect calls, with its top-left at the drawing point. It is wider than the word, and
+// it stays on the 420 by 300 canvas at every shift used here.
+const QSize kBox(300, 150);
+
+// The drawing calls that the engine and its strategies share.
+enum class DrawCall
+{
+    TextAt,
+    TextInRect,
+    GdiTextAt,
+    GdiTextInRect
+};
+
+struct NamedDrawCall
+{
+    const char* name;
+    DrawCall call;
+};
+
+constexpr NamedDrawCall kDrawCalls[] = {
+    {"DrawTextAt", DrawCall::TextAt},
+    {"DrawTextInRect", DrawCall::TextInRect},
+    {"DrawGdiTextAt", DrawCall::GdiTextAt},
+    {"DrawGdiTextInRect", DrawCall::GdiTextInRect},
+};
+
+// Draws the word with the given call and returns that call's result.
+bool drawWith(ITextDrawing& drawing, DrawCall call, QPainter& painter, const QPoint& point = kPoint)
+{
+    const StringFormat* format = &StringFormat::genericTypographic();
+    LOGFONTW logFont = defaultFontRecord();
+    // A negative height is an em height.
+    logFont.lfHeight = -kEm;
+    switch (call) {
+    case DrawCall::TextAt:
+        return drawing.DrawTextAt(&painter, &kFamily, FontStyleRegular, kEm, kText, point, format);
+    case DrawCall::TextInRect:
+        return drawing.DrawTextInRect(&painter, &kFamily, FontStyleRegular, kEm, kText,
+                                      QRect(point, kBox), format);
+    case DrawCall::GdiTextAt:
+        return drawing.DrawGdiTextAt(&painter, logFont, kText, point);
+    case DrawCall::GdiTextInRect:
+        return drawing.DrawGdiTextInRect(&painter, logFont, kText, QRect(point, kBox));
+    }
+    Q_UNREACHABLE();
+}
+
+// Returns the drawing call's result, which these tests expect to be false for the engine. The
+// painter is destroyed on return, which ends painting before the caller reads any pixels.
+bool drawText(ITextDrawing& drawing, QImage& image, DrawCall call = DrawCall::TextAt,
+              const QPoint& point = kPoint)
 {
     QPainter painter(&image);
     // The reference drawings also antialias; without this the images compared for equality would
     // differ at every edge.
     painter.setRenderHint(QPainter::Antialiasing);
-    return engine.DrawTextAt(&painter, &kFamily, FontStyleRegular, kEm, kText, point,
-                             &StringFormat::genericTypographic());
+    return drawWith(drawing, call, painter, point);
 }
 
 // Null when the strategy is absent or of another type, so a single QVERIFY on the result checks
@@ -47,6 +94,17 @@
 }
 
 } // namespace
+
+// Lets a test's data table hold a DrawCall column.
+Q_DECLARE_METATYPE(DrawCall)
+
+// Fills a test's data table with one row per drawing call, in the column "call".
+static void addDrawCallRows()
+{
+    QTest::addColumn<DrawCall>("call");
+    for (const NamedDrawCall& row : kDrawCalls)
+        QTest::newRow(row.name) << row.call;
+}
 
 class OutlineTextTest : public QObject
 {
@@ -88,8 +146,11 @@
             QVERIFY(engine.isShadowEnabled());
         }
         QImage image = blank();
-        QVERIFY(!drawText(engine, image));
-        QCOMPARE(totalAlpha(image), 0);
+        // Checked after each call, so a failure names the call that painted.
+        for (const NamedDrawCall& row : kDrawCalls) {
+            QVERIFY2(!drawText(engine, image, row.call), row.name);
+            QVERIFY2(totalAlpha(image) == 0, row.name);
+        }
     }
 
     // Installed and enabled: exactly the shadow strategy's rings, at the point shifted by the
@@ -98,13 +159,16 @@
     {
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        // Each order of enabling and installing appears in two rows, so the result must not depend
-        // on which call comes first.
+        // Each order of enabling and installing appears in two rows per drawing call, so the result
+        // must not depend on which of the two comes first.
         QTest::addColumn<bool>("enableFirst");
-        QTest::newRow("no offset") << 0 << 0 << false;
-        QTest::newRow("down right") << 5 << 7 << false;
-        QTest::newRow("up left") << -6 << -4 << true;
-        QTest::newRow("mixed") << 12 << -3 << true;
+        QTest::addColumn<DrawCall>("call");
+        for (const NamedDrawCall& row : kDrawCalls) {
+            QTest::addRow("no offset, %s", row.name) << 0 << 0 << false << row.call;
+            QTest::addRow("down right, %s", row.name) << 5 << 7 << false << row.call;
+            QTest::addRow("up left, %s", row.name) << -6 << -4 << true << row.call;
+            QTest::addRow("mixed, %s", row.name) << 12 << -3 << true << row.call;
+        }
     }
 
     void drawsShadowAtOffset()
@@ -112,6 +176,7 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(bool, enableFirst);
+        QFETCH(DrawCall, call);
         const ARGB colour = 0x30000000;
         OutlineText engine;
         if (enableFirst)
@@ -120,21 +185,16 @@
         if (!enableFirst)
             engine.SetShadowEnabled(true);
         QImage image = blank();
-        QVERIFY(!drawText(engine, image));
+        QVERIFY(!drawText(engine, image, call));
 
         DiffusedShadowStrategy rings;
         // A standalone strategy holding the values the engine's shadow strategy is checked to
         // hold: no text colour, the shadow colour as outline, thickness 8, fill once.
         rings.Init(0, colour, 8, true);
         QImage expected = blank();
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Drawn at the shifted point: the "down right" row draws at (65, 67), the "up left"
-            // row at (54, 56).
-            rings.DrawTextAt(&painter, &kFamily, FontStyleRegular, kEm, kText, kPoint + QPoint(dx, dy),
-                             &StringFormat::genericTypographic());
-        }
+        // Drawn with the same call at the shifted point, the box's top-left for the InRect calls:
+        // the "down right" rows draw at (65, 67), the "up left" rows at (54, 56).
+        drawText(rings, expected, call, kPoint + QPoint(dx, dy));
         // Exact equality, so any extra paint on the canvas or a one-pixel shift fails the row.
         QCOMPARE(image, expected);
 
@@ -142,10 +202,10 @@
         unshifted.SetDiffusedShadow(colour, 8, 0, 0);
         unshifted.SetShadowEnabled(true);
         QImage reference = blank();
-        drawText(unshifted, reference);
+        drawText(unshifted, reference, call);
         // Guards against comparing two empty bounds, which would match for any offset.
         QVERIFY(totalAlpha(reference) > 0);
-        // Independent of the reference drawing: the "mixed" row expects the unshifted bounds moved
+        // Independent of the reference drawing: the "mixed" rows expect the unshifted bounds moved
         // 12 right and 3 up.
         QCOMPARE(paintedBounds(image), paintedBounds(reference).translated(dx, dy));
     }
@@ -163,19 +223,22 @@
     }
 
     // The shadow follows the surface's world transform, like the text it belongs to.
+    void shadowFollowsWorldTransform_data() { addDrawCallRows(); }
+
     void shadowFollowsWorldTransform()
     {
+        QFETCH(DrawCall, call);
         OutlineText engine;
         engine.SetDiffusedShadow(0xFF000000, 4, 0, 0);
         engine.SetShadowEnabled(true);
         QImage plain = blank();
-        drawText(engine, plain);
+        drawText(engine, plain, call);
         QImage moved = blank();
         {
             QPainter painter(&moved);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(40, 25);
-            engine.DrawTextAt(&painter, &kFamily, 0, kEm, kText, kPoint, &StringFormat::genericTypographic());
+            drawWith(engine, call, painter);
         }
         // The bounds move by exactly the painter's translation, (40, 25).
         QCOMPARE(paintedBounds(moved), paintedBounds(plain).translated(40, 25));
@@ -272,8 +335,11 @@
     }
 
     // With a background, the shadow and the text mask go into the background, not the canvas.
+    void drawsIntoShadowBackground_data() { addDrawCallRows(); }
+
     void drawsIntoShadowBackground()
     {
+        QFETCH(DrawCall, call);
         OutlineText engine;
         engine.SetDiffusedShadow(0x80000000, 6, 4, 4);
         engine.SetShadowEnabled(true);
@@ -281,7 +347,7 @@
         // mask.
         engine.CreateShadowBackground(0x00000000, 420, 300);
         QImage canvas = blank();
-        QVERIFY(!drawText(engine, canvas));
+        QVERIFY(!drawText(engine, canvas, call));
         // The canvas stays empty: the shadow and the mask both went to the background.
         QCOMPARE(totalAlpha(canvas), 0);
         QVERIFY(totalAlpha(*engine.shadowBackground()) > 0);
